The records and views of a replay run repeat the same few shapes by hand. Each string-returning ToJSON starts and empties its own writer, each nested list has its own loop, and the choice between a null and a dropped key is buried in if/else blocks. The views repeat the nested walk over turns or timings and their lists, and the text view has its own joining loop. I want each of these shapes expressed once, so that a record's member shows its rule for missing values at a glance. JSON output and view results must stay byte for byte the same.

The problem here is repetition that hides decisions. When I read TurnRecord::ToJSON, I want to know what happens to a missing result and what happens to an empty tool_calls list. The answers are there, but I have to work them out from a five-line if/else for the result and a separate five-line block for the list. TurnResult makes the opposite choice for its own empty list, in a third block of nearly the same shape.

Three rules are in play. A missing Result keeps its key and writes null. An empty ToolCalls in TurnResult also keeps its key and writes null. An empty tool_calls in TurnRecord and an empty retry_summaries in TurnPerf lose the key altogether. These differences are deliberate, because the tests compare whole strings, so I must preserve them and make them easy to see, not unify them.

For the rule that drops the key, the base JSON library already has json::OmitEmptyList. It writes nothing for an empty vector and otherwise writes the key, an array and each item through its ToJSON(w). That is what the hand-written blocks for tool_calls and retry_summaries do, so both can become a single call. The same library has json::Encode, which starts a Writer, passes it to the record and takes the text. The four string overloads, on CheckResult, TurnRecord, TurnPerf and TurnRequestShape, each spell out those same three steps.

The null rules have no ready-made counterpart that I know of in that library, so I add two small templates in an unnamed namespace. RecordOrNull takes an optional record and ListOrNull takes a vector. Both always write the key. I keep them local because they express conventions of these records, and a shared place for them would only pay off once another package wants the same convention.

I considered going further and describing each record as a table of keys, member pointers and omission rules, with one generic function to write them all. That would turn every plain w.Field call into a table entry without making it clearer, since those calls already read as one key and one value per line. The awkward parts are the conditional and nested members, so I limit the rewrite of the JSON side to those.

A concrete case for the null rule is a TurnRecord with Turn 1, no Result, no calls and no thinking. Today it gives {"turn":1,"result":null}: the else branch writes the null, and the list block is skipped. With the new lines, RecordOrNull writes the key and null, and json::OmitEmptyList writes nothing, so the text is identical. A TurnResult with no calls still contains "ToolCalls":null, because ListOrNull takes its empty branch. With one call, both versions write the key, open an array, let the call write itself and close the array.

There is one detail to check in the string overloads. Each of these records has two functions named ToJSON, and json::Encode calls rec.ToJSON(w) on a const reference. With a Writer argument, overload resolution picks the const void version, so there is no recursion back into the string version. The returned text is what Take gives, as before.

The views have a similar problem. allToolNames and allToolOutputs both nest a loop over a turn's ToolCalls inside a loop over Turns, and allRecoveredToolNames does the same with TurnPerfs and RetrySummaries. I give that walk one template, ForEachOf, which takes the outer vector, a pointer to the member that holds the inner vector, and a visitor. Each view then contains only what it does with one item. The order is still outer first and then inner, which matters for allToolOutputs because its result depends on the order of the calls.

A ranges pipeline with transform and join could express the same walk. I prefer the small template because the visitor bodies stay close to the loop bodies they replace, and because a plain nested loop behind a name needs no further explanation. The visitors run immediately and capture local variables by reference, so no lifetime question arises.

allTurnsText does not fit that walk, because a turn's response text has to come before its calls. It keeps its own loop over turns and calls. What I take out is the joining: today it collects string views in a vector and then runs an indexed loop that puts a line feed before every part except the first. A small LineJoiner does this as the parts arrive, so the intermediate vector and the comment about the lifetime of its views both go away. Each part is still copied once, from the run into the result.

The tempting shortcut in the joiner would be to write a separator whenever the output is not empty. That would be wrong. The present code adds a call's Name even when it is empty, while it skips an empty ResponseText, Input and FinalText. A run whose first part is a call with an empty name and the input {} gives a line feed followed by {} today, because the second part has index 1. A test on the output being empty would lose that line feed. So the joiner keeps a flag for the first part, and the example still gives a line feed followed by {}.

The skipping also has to be visible at each call. LineJoiner therefore has two operations: Add, which counts an empty part as a part, and AddNonEmpty, which ignores it. The name goes through Add; the response text, the input and the final text go through AddNonEmpty. For a turn with the response "ok", a call named read with the input {} and the final text "done", both versions give ok, read, {} and done on four lines with no line feed after the last. A run with no parts still gives an empty string.

allToolOutputs must not use the joiner, although the two look related. It writes a line feed after every output, including an empty one and the last one, so an output of "a\n" becomes "a\n\n". The existing tests expect "res\na\n\n\n" for one run, which a joining rule would break. I keep the append and push_back as they are, inside the visitor, along with the comment that explains them.

Since no result changes, the existing whole-string comparisons are the main safeguard. The cases worth pinning down, if they are not covered yet, are a turn with no result next to a turn with an empty one, an empty call list in both TurnResult and TurnRecord, a timing with and without retries, and a text view whose first part is an empty name. The last one deserves the most attention, because it is where a later simplification of the joiner would most easily go wrong.

@@ -14,6 +14,65 @@
 
 namespace vornami::livereplay {
 
+namespace {
+
+// A member that may be missing follows one of two rules: json::OmitEmpty and json::OmitEmptyList
+// leave its key out, while the two writers below keep the key and write null.
+
+// Writes `key` with the record's object, or with null when there is no record, so a reader can
+// tell an absent record from one with empty fields.
+template <class T>
+void RecordOrNull(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  w.Key(key);
+  if (v) {
+    v->ToJSON(w);
+  } else {
+    w.Null();
+  }
+}
+
+// Writes `key` with the array of records, or with null when the list is empty.
+template <class T>
+void ListOrNull(json::Writer& w, std::string_view key, const std::vector<T>& v) {
+  if (v.empty()) {
+    w.Key(key).Null();
+  } else {
+    json::List(w, key, v);
+  }
+}
+
+// Calls visit(item) for each item in the list `items` of each owner, both in stored order: the
+// tool calls of all turns, or the retries of all timings.
+template <class Owner, class Item, class Visit>
+void ForEachOf(const std::vector<Owner>& owners, std::vector<Item> Owner::*items, Visit&& visit) {
+  for (const auto& owner : owners) {
+    for (const auto& item : owner.*items) visit(item);
+  }
+}
+
+// Joins parts by line feeds: one between two parts, none added after the last.
+class LineJoiner {
+ public:
+  // An empty part counts too and leaves an empty line, which is why the first part is tracked by
+  // a flag and not by the text being empty.
+  void Add(std::string_view part) {
+    if (!first_) out_.push_back('\n');
+    first_ = false;
+    out_.append(part);
+  }
+  // Skips an empty part, separator included.
+  void AddNonEmpty(std::string_view part) {
+    if (!part.empty()) Add(part);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 void CheckResult::ToJSON(json::Writer& w) const {
   w.BeginObject();
   w.Field("name", Name);
@@ -25,9 +84,7 @@
 }
 
 std::string CheckResult::ToJSON() const {
-  json::Writer w;
-  ToJSON(w);
-  return w.Take();
+  return json::Encode(*this);
 }
 
 void ToolCall::ToJSON(json::Writer& w) const {
@@ -52,16 +109,9 @@
   w.BeginObject();
   w.Field("ThinkingText", ThinkingText);
   w.Field("ResponseText", ResponseText);
-  w.Key("ToolCalls");
   // An empty list is written as null here and the key stays, while TurnRecord drops its own empty
   // tool_calls.
-  if (ToolCalls.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& c : ToolCalls) c.ToJSON(w);
-    w.EndArray();
-  }
+  ListOrNull(w, "ToolCalls", ToolCalls);
   w.Field("StopReason", StopReason);
   w.Field("InputTokens", InputTokens);
   w.Field("OutputTokens", OutputTokens);
@@ -85,28 +135,15 @@
 void TurnRecord::ToJSON(json::Writer& w) const {
   w.BeginObject();
   w.Field("turn", Turn);
-  w.Key("result");
-  // A missing result still gets its key, so a reader can tell null from a result with empty
-  // fields.
-  if (Result) {
-    Result->ToJSON(w);
-  } else {
-    w.Null();
-  }
-  if (!ToolCalls.empty()) {
-    w.Key("tool_calls").BeginArray();
-    for (const auto& c : ToolCalls) c.ToJSON(w);
-    w.EndArray();
-  }
+  RecordOrNull(w, "result", Result);
+  json::OmitEmptyList(w, "tool_calls", ToolCalls);
   json::OmitEmpty(w, "thinking_text", ThinkingText);
   json::OmitEmpty(w, "thinking_tokens", ThinkingTokens);
   w.EndObject();
 }
 
 std::string TurnRecord::ToJSON() const {
-  json::Writer w;
-  ToJSON(w);
-  return w.Take();
+  return json::Encode(*this);
 }
 
 // Counts bytes, not characters: seven bytes give 7 / 4 = 1, and four characters of three bytes
@@ -144,18 +181,12 @@
   json::OmitEmpty(w, "prefix_preserved_pct", PrefixPreservedPct);
   json::OmitEmpty(w, "retry_count", RetryCount);
   json::OmitEmpty(w, "retry_duration_ms", RetryDurationMs);
-  if (!RetrySummaries.empty()) {
-    w.Key("retry_summaries").BeginArray();
-    for (const auto& r : RetrySummaries) r.ToJSON(w);
-    w.EndArray();
-  }
+  json::OmitEmptyList(w, "retry_summaries", RetrySummaries);
   w.EndObject();
 }
 
 std::string TurnPerf::ToJSON() const {
-  json::Writer w;
-  ToJSON(w);
-  return w.Take();
+  return json::Encode(*this);
 }
 
 void TurnRequestShape::ToJSON(json::Writer& w) const {
@@ -173,18 +204,16 @@
 }
 
 std::string TurnRequestShape::ToJSON() const {
-  json::Writer w;
-  ToJSON(w);
-  return w.Take();
+  return json::Encode(*this);
 }
 
 std::set<std::string> RunResult::allToolNames() const {
   std::set<std::string> names;
-  for (const auto& t : Turns) {
-    // Both spellings of a web tool fall together here, so web_search and WebSearch give one entry
-    // in the set.
-    for (const auto& c : t.ToolCalls) names.insert(std::string(websearch::CanonicalToolName(c.Name)));
-  }
+  // Both spellings of a web tool fall together here, so web_search and WebSearch give one entry
+  // in the set.
+  ForEachOf(Turns, &TurnRecord::ToolCalls, [&](const ToolCallRecord& c) {
+    names.insert(std::string(websearch::CanonicalToolName(c.Name)));
+  });
   return names;
 }
 
@@ -194,45 +223,35 @@
   static const std::map<std::string, std::string, std::less<>> kRetryTool = {
       {"web_search", "WebSearch"}, {"web_fetch", "WebFetch"}};
   std::set<std::string> names;
-  for (const auto& p : TurnPerfs) {
-    for (const auto& r : p.RetrySummaries) {
-      auto it = kRetryTool.find(r.Type);
-      if (it != kRetryTool.end() && r.Recovered) names.insert(it->second);
-    }
-  }
+  ForEachOf(TurnPerfs, &TurnPerf::RetrySummaries, [&](const RetrySummary& r) {
+    auto it = kRetryTool.find(r.Type);
+    if (it != kRetryTool.end() && r.Recovered) names.insert(it->second);
+  });
   return names;
 }
 
 std::string RunResult::allToolOutputs() const {
   std::string out;
-  for (const auto& t : Turns) {
-    // The line feed is added even after an empty output or one that already ends in a line feed,
-    // so "a\n" becomes "a\n\n".
-    for (const auto& c : t.ToolCalls) out.append(c.Output).push_back('\n');
-  }
+  // The line feed is added even after an empty output or one that already ends in a line feed,
+  // so "a\n" becomes "a\n\n".
+  ForEachOf(Turns, &TurnRecord::ToolCalls,
+            [&](const ToolCallRecord& c) { out.append(c.Output).push_back('\n'); });
   return out;
 }
 
 std::string allTurnsText(const RunResult& r) {
-  // The views point into r's strings, which outlive this function's use of them; the text is
-  // copied once, while joining.
-  std::vector<std::string_view> parts;
+  LineJoiner text;
   for (const auto& t : r.Turns) {
-    if (t.Result && !t.Result->ResponseText.empty()) parts.push_back(t.Result->ResponseText);
+    if (t.Result) text.AddNonEmpty(t.Result->ResponseText);
     for (const auto& c : t.ToolCalls) {
-      // The name goes in as recorded, without the canonical spelling that allToolNames applies.
-      parts.push_back(c.Name);
-      if (!c.Input.empty()) parts.push_back(c.Input);
+      // The name goes in as recorded, even when empty, and without the canonical spelling that
+      // allToolNames applies.
+      text.Add(c.Name);
+      text.AddNonEmpty(c.Input);
     }
   }
-  if (!r.FinalText.empty()) parts.push_back(r.FinalText);
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The separator stands between parts only, so the result has no added line feed at its end.
-    if (i > 0) out.push_back('\n');
-    out.append(parts[i]);
-  }
-  return out;
+  text.AddNonEmpty(r.FinalText);
+  return text.Take();
 }
 
 }  // namespace vornami::livereplay
